The failure paths of the Shape file pair output repeat each other. The two "cannot be created" texts are assembled separately in the same shape, and each failure site spells out the same message box arguments. The rule that the cause is read before a partial set is deleted is kept by hand in two places, with a comment in each. Please simplify this so that the text layout, the box arguments and the removal order are each stated once, and the success condition in Finish reads directly. Message texts, their order relative to the deletion, and return values must stay as they are.

There are four places that tell the user about a failure: the refusal of a source as output, the Shape file that cannot be created, the table that cannot be created, and the pair that is not completely written in Finish. Each calls reporter.Message with an empty QString as caption and MB_OK as type. Those two arguments carry no information at the call site, and the longer calls wrap over two or three lines because of them.

The two creation failures also build the same text. Each starts with a short kind, Shp or DBF, continues with ファイルは作成できません and a line break, then gives the path, another line break and the result of WriteFailureCause. Only the kind and the path differ. If someone adjusts the layout of one text, nothing reminds them of the other.

The more delicate repetition is the order of the steps when a partial set is removed. WriteFailureCause looks at the state of the disk, and deleting the set frees the space that shows a full disk, so the cause has to be read first. In Create this is done by storing the cause in a local, deleting the set and assembling the text inside the Message call. In Finish the whole message is stored, then the set is deleted, then the message is shown. Both are correct, but they are two versions of one rule, each with its own comment.

I want three small helpers in an unnamed namespace. TellUser shows a text with the fixed caption and button. NotCreatedMessage builds the creation text from a kind and a path, including the cause. RemoveSetAndTell takes a finished message, deletes the set and then shows the message. Because the message is a parameter, C++ evaluates it completely before the body of RemoveSetAndTell runs, so the cause is always read before DeleteShapeFileSet. Passing the message straight into the call therefore gives the right order without a local variable at the call site.

I considered using Inform, the converters' existing message helper, in place of TellUser. It takes a const char* while every text here is already a QString, so each call would need a conversion to bytes and back. I also considered private members of ShapePairOutput, but they would need a header change, and RefuseSourceAsOutput is a free function that needs the same box. A single helper for every failure, with a flag that says whether to delete, would hide the one difference that matters: when the Shape file itself cannot be created, the present code does not delete anything, and that must stay so. For this reason that branch uses TellUser, and only the other two use RemoveSetAndTell.

Closing the file stays at the call site. When the table cannot be created, shp_ is still open and must be reset before the set is deleted. The new call comes after shp_.reset(), so the file is closed both when the cause is read and when the deletion happens, as now. In Finish both handles are already reset before the check. I state this precondition in the comment of RemoveSetAndTell, since the helper has no access to the handles.

The condition in Finish is a chain of negations joined by ||, which has to be inverted mentally to learn what counts as success. I turn it into a bool named written: check_ has not failed, the code page file is written, and the projection text is either empty or written. By De Morgan's laws this is the exact negation, and the short-circuit order is the same. Take an empty projectionWkt, a check_ that has not failed and a code page write that returns true. The present condition evaluates to false || false || false, so Finish goes on to the index. The new one gives true && true && true, so written is true and Finish goes on as well. If check_.Failed() is true, neither form attempts a side file.

As an example for the texts, take a shapePath of out/roads.shp whose table cannot be created. Today the box shows DBFファイルは作成できません, then out/roads.dbf, then the cause. With NotCreatedMessage called with DBF and the table path, the concatenation yields the same characters in the same order, and the cause is still read before the deletion. If the Shape file cannot be created, the first line starts with Shp and the second is out/roads.shp, again as today. The converters that call Create, Finish and RefuseSourceAsOutput use only the return values and the reporter, so they notice no difference.

A test can use its own JobReporter that records each text, caption and type. It should pin the full text of both creation failures, the empty caption and MB_OK, and the false result. It is also worth recording, inside the Message override, whether the .shp still exists: after a table failure or a failed Finish it should already be gone by the time the box is shown. A Finish with an empty projection text should still succeed and create no .prj.

@@ -16,6 +16,33 @@
 
 namespace pointforge {
 
+namespace {
+
+// The message box of every failure here: no caption (the program's name), OK.
+void TellUser(toolcommon::JobReporter& reporter, const QString& text)
+{
+    reporter.Message(text, QString(), MB_OK);
+}
+
+// "Shp" or "DBF" as `kind`, then that the file cannot be created, its path and the cause. The
+// cause is read from the disk as it is now.
+QString NotCreatedMessage(const QString& kind, const std::string& path)
+{
+    return kind + QStringLiteral("ファイルは作成できません\n") + QString::fromStdString(path) + '\n'
+           + toolcommon::WriteFailureCause(path);
+}
+
+// Deletes the set of `shapePath`, whose files must be closed, and then shows `message`. The
+// message is a parameter so that it is complete before the deletion: the removal frees the space
+// that shows a full disk.
+void RemoveSetAndTell(toolcommon::JobReporter& reporter, const std::string& shapePath, const QString& message)
+{
+    toolcommon::DeleteShapeFileSet(shapePath);
+    TellUser(reporter, message);
+}
+
+} // namespace
+
 std::string DbfPathOf(const std::string& shapePath)
 {
     // Works on letters, not on the extension: "a/b.shp" keeps "a/b." and gains "dbf". A path
@@ -32,7 +59,7 @@
     const std::string same = toolcommon::OutputThatIsSource(outputs, sources);
     if (same.empty())
         return false;
-    reporter.Message(toolcommon::OutputIsSourceMessage(same), QString(), MB_OK);
+    TellUser(reporter, toolcommon::OutputIsSourceMessage(same));
     return true;
 }
 
@@ -45,21 +72,15 @@
     // destroyed after them.
     shp_.reset(SHPCreateLL(shapePath.c_str(), shpType, check_.Hooks()));
     if (!shp_) {
-        reporter.Message(QStringLiteral("Shpファイルは作成できません\n") + QString::fromStdString(shapePath) + '\n'
-                             + toolcommon::WriteFailureCause(shapePath),
-                         QString(), MB_OK);
+        TellUser(reporter, NotCreatedMessage(QStringLiteral("Shp"), shapePath));
         return false;
     }
     const std::string table = DbfPathOf(shapePath);
     dbf_.reset(DBFCreateLL(table.c_str(), toolcommon::LanguageDriverOf(encoding), check_.Hooks()));
     if (!dbf_) {
-        // The Shape file is closed before its set is deleted, and the cause is asked for before
-        // the deletion can change what the disk shows.
+        // The Shape file is closed before its set is deleted.
         shp_.reset();
-        const QString cause = toolcommon::WriteFailureCause(table);
-        toolcommon::DeleteShapeFileSet(shapePath);
-        reporter.Message(QStringLiteral("DBFファイルは作成できません\n") + QString::fromStdString(table) + '\n' + cause,
-                         QString(), MB_OK);
+        RemoveSetAndTell(reporter, shapePath, NotCreatedMessage(QStringLiteral("DBF"), table));
         return false;
     }
     return true;
@@ -71,13 +92,12 @@
     // files are closed.
     shp_.reset();
     dbf_.reset();
-    if (check_.Failed() || !toolcommon::WriteCodePageFile(path_, toolcommon::CodePageOf(encoding_)) ||
-        (!projectionWkt.empty() && !toolcommon::WriteProjectionFile(path_, projectionWkt))) {
-        // A cut pair would read as a shorter one; better none at all. The
-        // message is made first: the removal frees the space that shows a full disk.
-        const QString message = toolcommon::OutputNotWrittenMessage(path_);
-        toolcommon::DeleteShapeFileSet(path_);
-        reporter.Message(message, QString(), MB_OK);
+    const bool written = !check_.Failed() &&
+                         toolcommon::WriteCodePageFile(path_, toolcommon::CodePageOf(encoding_)) &&
+                         (projectionWkt.empty() || toolcommon::WriteProjectionFile(path_, projectionWkt));
+    if (!written) {
+        // A cut pair would read as a shorter one; better none at all.
+        RemoveSetAndTell(reporter, path_, toolcommon::OutputNotWrittenMessage(path_));
         return false;
     }
     // Reached only for a complete pair; nothing the index step does changes the result.
